Opening a user's model that places the same meshes many times does needless work for every placement. Each one builds a text key from the mesh's index and name and searches the chain map with it, even when the mesh is already loaded. A mesh that turned out unusable is worse: each further placement also looks up its material and tries the mesh again. Files with many thousands of instances pay for this on every open. Repeated placements should cost next to nothing beyond the placed object itself, with the same scene, messages and level-of-detail chains as today.

placeEveryMesh runs once for every node of a user's model, and its loop body runs once for every mesh that node places. The body starts from a mesh index, which is already a small dense integer. It turns that index into a decimal string, inserts a '#' in front, appends a space and the mesh's name, and then searches r.build.meshLODs for the result. Only after that does it know whether the mesh is already loaded.

For a model in which each mesh is placed once, this hardly matters, because loading the mesh costs far more than the key. Instanced models are different: a few hundred meshes can be placed by tens of thousands of nodes, and nearly every pass through the loop ends in target->setMeshLOD(shared->second). For those passes the key is the main overhead besides the object itself. A name longer than the string's internal buffer also adds at least one heap allocation per placement, and the search has to hash or compare the whole key.

Unusable meshes take the slower route every time. When processMesh returns nothing, no entry goes into meshLODs, so the next placement misses in the map, calls drawnMaterial, enters processMesh again and is turned away again. Before that, the loop may already have made a child SceneObject, which the final getMeshLOD check then abandons. The result is correct, but the work grows with the number of placements of a mesh that can never be drawn.

Since the index is the real identity, I keep the answers in a vector indexed by it. MeshChains holds one std::optional<std::shared_ptr<MeshLOD>> per mesh of the file. A disengaged optional means the mesh has not been met, an engaged one holding a null pointer means it was tried and left out, and otherwise it holds the chain. Two states would not be enough, because a plain null pointer could not tell an untried mesh from an unusable one, and the repeated attempts would remain.

I do not replace meshLODs itself with an indexed container. The level-of-detail build takes its chains from that name-to-chain map, and the map belongs to the build context that other steps share. So chainOf still composes exactly the same key and puts the chain in the map under it, but only at the first placement. Meshes are still met in node order, so the keys and their insertion order stay as they are. Anything that depends on how the map is walked should therefore see what it sees now.

Take mesh 7, named "bolt", placed by 1000 nodes. Under the present lines the string "#7 bolt" is built 1000 times and looked up 1000 times; the first lookup misses and loads the mesh, and the other 999 find it. Under the new lines chains[7] is disengaged at the first placement, so the key is built once, the mesh is processed and the chain is stored. The other 999 placements read chains[7] and set the chain. All 1000 objects share one MeshLOD in both cases.

Now take mesh 3, with an empty name and an unusable position, placed by 50 nodes. Today the key "#3 " is built 50 times, and drawnMaterial and processMesh are each called 50 times. With the table, the first placement does this once and leaves chains[3] engaged with a null pointer, and the remaining 49 stop at the null check. That check now comes before the target is chosen, so no child object is made for a mesh that is left out. The message about the mesh comes from the first attempt, and repeated attempts are probably already silent, so the log should not change.

One detail needs care. processMesh delivers the chain by setting it on an owner, and chainOf runs before the target object exists. I cannot pass the node's own object, because after the first placed mesh it already carries a chain that would be overwritten. I therefore give processMesh a short-lived SceneObject and take the chain from it, which costs one small allocation per distinct mesh. This relies on processMesh using the owner only to hang the chain on, which I have to confirm before settling on it.

The table lives in processNodes, so it lasts for one walk over one file's nodes and cannot leak chains into the next build. It starts empty, which matches the map only if meshLODs is also empty at that point; a build probably clears it first, and that is worth checking. The table is sized by the mesh count only under the everyMesh policy, since placeFirstMesh does not use it. It never grows during the walk, so the reference chainOf returns stays valid while the loop body uses it.

A test should pin down the sharing rather than the speed. A small scene with one mesh placed by several nodes, and twice by one node, should give every object the same getMeshLOD pointer and leave one chain for the level-of-detail build. A second scene should place an unusable mesh first on a node with a sound one after it, several times over. The sound mesh must then land on the node's own object, and the problem must be reported once. SceneImport's buildUserScene takes a source that is already read, which makes both scenes easy to set up.

@@ -140,16 +140,47 @@
     r.build.scene->variants.changes.push_back(std::move(change));
 }
 
+// The chains of a user model's meshes by mesh index, as one walk over its
+// nodes meets them: nothing before a mesh's first placement, an empty chain
+// for a mesh that is left out.
+using MeshChains = std::vector<std::optional<std::shared_ptr<MeshLOD>>>;
+
+// The chain all placements of mesh `index` share, made at the first of them;
+// empty when the mesh is left out. Only that first placement builds the key
+// (index and name) under which the level-of-detail build finds the chain:
+// a file may place one mesh many thousands of times.
+const std::shared_ptr<MeshLOD>& chainOf(ImportContext& r, const SceneData& modelScene, std::uint32_t index,
+                                        MeshChains& chains)
+{
+    std::optional<std::shared_ptr<MeshLOD>>& known = chains[index];
+    if (known)
+        return *known;
+    const SceneMesh& modelMesh = modelScene.meshes[index];
+    std::string key = std::to_string(index);
+    key.insert(0, 1, '#').append(1, ' ').append(modelMesh.name);
+    // Stands in for the placed objects, which are made once there is a chain.
+    const auto owner = std::make_shared<SceneObject>();
+    if (processMesh(r, modelMesh, owner, drawnMaterial(r, modelScene, modelMesh, modelMesh.material), key)) {
+        r.build.meshLODs.emplace(std::move(key), owner->getMeshLOD());
+        addVariantChange(r, modelScene, modelMesh, owner->getMeshLOD());
+    }
+    known.emplace(owner->getMeshLOD());
+    return *known;
+}
+
 // A user model's node with all its meshes: the first on the node's own
 // object, each further one on a child object in the same place. Meshes are
 // shared by index, since such files often leave names empty or repeat them.
 // True when the node's own object got a mesh.
 bool placeEveryMesh(ImportContext& r, const SceneData& modelScene, std::uint32_t nodeIndex,
-                    const std::shared_ptr<SceneObject>& object)
+                    const std::shared_ptr<SceneObject>& object, MeshChains& chains)
 {
     const SceneNode& node = modelScene.nodes[nodeIndex];
     bool placedOwn = false;
     for (const std::uint32_t index : node.meshes) {
+        const std::shared_ptr<MeshLOD>& chain = chainOf(r, modelScene, index, chains);
+        if (!chain)
+            continue;
         std::shared_ptr<SceneObject> target = object;
         if (placedOwn) {
             target = std::make_shared<SceneObject>();
@@ -157,17 +188,7 @@
             target->model = object->model;
             target->position = object->position;
         }
-        const SceneMesh& modelMesh = modelScene.meshes[index];
-        std::string key = std::to_string(index);
-        key.insert(0, 1, '#').append(1, ' ').append(modelMesh.name);
-        if (const auto shared = r.build.meshLODs.find(key); shared != r.build.meshLODs.end())
-            target->setMeshLOD(shared->second);
-        else if (processMesh(r, modelMesh, target, drawnMaterial(r, modelScene, modelMesh, modelMesh.material), key)) {
-            r.build.meshLODs.emplace(key, target->getMeshLOD());
-            addVariantChange(r, modelScene, modelMesh, target->getMeshLOD());
-        }
-        if (!target->getMeshLOD())
-            continue;
+        target->setMeshLOD(chain);
         target->computeBounds();
         r.build.scene->addObject(target);
         if (r.build.deformMeshes)
@@ -254,6 +275,8 @@
     const std::size_t count = modelScene.nodes.size();
     std::vector<std::shared_ptr<SceneObject>> objects(count);
     std::vector<bool> leftOut(count, false);
+    // Never resized below: placeEveryMesh holds references into it.
+    MeshChains chains(r.build.policy.everyMesh ? modelScene.meshes.size() : 0);
     for (std::size_t i = 0; i < count; ++i) {
         const SceneNode& node = modelScene.nodes[i];
         const std::shared_ptr<SceneObject> parent = node.parent < 0 ? root : objects[std::size_t(node.parent)];
@@ -276,7 +299,7 @@
 
         bool placed = false;
         if (r.build.policy.everyMesh) {
-            placed = placeEveryMesh(r, modelScene, std::uint32_t(i), object);
+            placed = placeEveryMesh(r, modelScene, std::uint32_t(i), object, chains);
         } else if (!placeFirstMesh(r, modelScene, node, object)) {
             leftOut[i] = true;
             continue;
